The AVX2 nibble filter finishes every range one window at a time: whatever its vector steps leave over, up to 31 windows, goes through scalar table look-ups. For short buffers that can be the whole search, so they gain nothing from the processor features the function requires.

Please add a narrower vector step, so that a range of 16 or more windows is tested with vector look-ups right up to its last window. Ranges shorter than that may stay as they are. The reported start, candidate bits and buckets of the windows in range must not change, and no byte outside the permitted range may be read.

The end of `next_candidates_of_width` sets `found.start` to `s`, clears `found.bits`, and then calls `buckets_at` for each window from `s` to `last`. That helper loops over `t.width` bytes and does two table look-ups for each, one by low nibble and one by high nibble. Since each window gets its own bit in `found.bits`, this loop is meant for fewer than 32 windows, so it can run up to 31 times. Nothing there uses a vector.

The cost matters most for short ranges. With `from` at 0, `last` at 19 and a width of 2, the loop covers all 20 windows, which makes 80 table look-ups and 20 separate tests of `found.buckets[k]`. The search in multi_search.cpp passes its current position as `from`, so a scan that resumes after a candidate probably reaches such short ranges often, even in a large buffer.

A 128-bit step fits this gap well. The tables already sit in `__m256i` registers with each 16-entry row held twice, so `_mm256_castsi256_si128` gives the row that `_mm_shuffle_epi8` needs, without another load. I write `passing_16` as the counterpart of `passing`, but without the `FROM` and `TO` parameters. At most two blocks are tested here, so splitting off the third byte to test it later would gain little. It keeps the `HIGH_BYTES` distinction: without it the unmasked byte serves as the low index, and a byte of 128 or more makes the shuffle yield zero.

The obvious alternative is one 32-byte block ending at `last`. It would need at least 32 windows in the range, so it would not help the 20-window example at all. Loading 32 bytes from `s` and masking off the surplus would help there, but it would read past `last + width - 1`, which the header forbids. Blocks of 16 serve more ranges and stay inside the limit.

Let `end_block` be `last - 15`, the start of the 16 windows that end at `last`. If `end_block` is at least `s`, one block at `s` and one at `end_block` cover everything that is left, because fewer than 32 windows remain. The blocks may overlap, which is harmless: both compute the same buckets for a shared window, so the second store rewrites equal bytes and the OR into `found.bits` sets the same bits. The offset `end_block - s` is at most 15, so the second store ends within the 32 bytes of `found.buckets`.

In the 20-window example `end_block` is 4. Suppose only window 17 passes. Today the loop sets bit 17 when `k` is 17. With the blocks, window 17 is byte 13 of the second one, and shifting its mask left by 4 gives bit 17 again, with its buckets in `found.buckets[17]`. The last byte loaded for a width of 2 is at 4 + 1 + 15, which is 20, exactly `last + width - 1`.

If fewer than 16 windows remain but `end_block` is not before `from`, a block can still be used by reaching back over windows that have already been tested. With `from` at 0, `last` at 41 and `s` at 32, ten windows are left and `end_block` is 26. Window 37 is byte 11 of that block. I store the block in a zeroed 32-byte array and reload it from offset `s - end_block`, here 6, so window 37 lands at byte 5. That is the same bit 5 that the present loop sets, and the surplus bytes at the end are zero.

I could instead report `end_block` as `found.start` and skip the shift, since the header only promises that windows before `start + 32` need no second look. Keeping `found.start` equal to `s` is safer, though, because callers then get the same position and the same numbering as today. The price is one small store and reload.

What remains for `buckets_at` is a range with fewer than 16 windows in total, such as `from` at 100 and `last` at 109. There `end_block` is 94, and loading from it would read bytes before `from`, so the scalar loop stays for that case. I say so in the comment on `buckets_at`. When `s` is already past `last`, the function returns straight after clearing `found.bits`, so an exhausted range does no pointless block test.

Tests should compare the results with a plain scalar computation for each range length from 0 to about 70 and for each width from 1 to 3, with and without bytes of 128 or more. Lengths 15, 16, 17, 31, 32, 33 and 48 are the interesting boundaries, with a candidate placed at the first and at the last remaining window. A restricted bucket set is needed too, to show that `wanted_16` is applied. The differential test already calls this function with its own bounds, so such cases probably belong there, ideally with buffers that end exactly at `last + width - 1`.

@@ -6,7 +6,8 @@
 namespace {
 
 // The buckets a window at p passes. Kept here, not in the header, so that no
-// copy of it compiled for AVX2 is shared with other files.
+// copy of it compiled for AVX2 is shared with other files. Only ranges of
+// fewer than sixteen windows are tested with it.
 unsigned buckets_at(const nibble_tables& t, const unsigned char* p) {
     unsigned passed = 0xff;
     for (int i = 0; i < t.width; ++i) passed &= t.low[i][p[i] & 15] & t.high[i][p[i] >> 4];
@@ -15,6 +16,10 @@
 
 std::uint32_t nonzero_bytes(__m256i v) {
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+std::uint32_t nonzero_bytes(__m128i v) {
+    return 0xffffu ^ static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
 // Byte k of the result holds the buckets that the window at p + k passes at
@@ -35,10 +40,33 @@
     return all;
 }
 
+// The same for only sixteen windows, at all of their bytes. Either half of a
+// table's vector holds the whole row, so the lower one serves here.
+template <int WIDTH, bool HIGH_BYTES>
+__m128i passing_16(const __m256i (&low)[WIDTH], const __m256i (&high)[WIDTH], const unsigned char* p) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i all = _mm_set1_epi8(-1);
+    for (int i = 0; i < WIDTH; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i lo = HIGH_BYTES ? _mm_and_si128(v, nibble) : v;
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i low_row = _mm256_castsi256_si128(low[i]);
+        const __m128i high_row = _mm256_castsi256_si128(high[i]);
+        all = _mm_and_si128(all, _mm_and_si128(_mm_shuffle_epi8(low_row, lo), _mm_shuffle_epi8(high_row, hi)));
+    }
+    return all;
+}
+
 void store_candidates(std::int64_t start, __m256i passed, nibble_candidates& found) {
     found.start = start;
     found.bits = nonzero_bytes(passed);
     _mm256_store_si256(reinterpret_cast<__m256i*>(found.buckets), passed);
+}
+
+// Enters sixteen windows, the first of them at found.start + k; k is at most 16.
+void add_candidates(std::int64_t k, __m128i passed, nibble_candidates& found) {
+    found.bits |= nonzero_bytes(passed) << k;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(found.buckets + k), passed);
 }
 
 template <int WIDTH, bool HIGH_BYTES>
@@ -77,8 +105,27 @@
             return;
         }
     }
+    // Fewer than 32 windows are left. Blocks of sixteen cover them if the
+    // range has that many windows; the last block ends at last and may
+    // overlap windows tested before.
     found.start = s;
     found.bits = 0;
+    if (s > last) return;
+    const __m128i wanted_16 = _mm256_castsi256_si128(wanted);
+    const std::int64_t end_block = last - 15;
+    if (end_block >= s) {
+        add_candidates(0, _mm_and_si128(passing_16<WIDTH, HIGH_BYTES>(low, high, b + s), wanted_16), found);
+        add_candidates(end_block - s, _mm_and_si128(passing_16<WIDTH, HIGH_BYTES>(low, high, b + end_block), wanted_16), found);
+        return;
+    }
+    if (end_block >= from) {
+        // Drops the windows before s, so that byte 0 stands for s again.
+        alignas(16) unsigned char passed[32] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(passed),
+                        _mm_and_si128(passing_16<WIDTH, HIGH_BYTES>(low, high, b + end_block), wanted_16));
+        add_candidates(0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(passed + (s - end_block))), found);
+        return;
+    }
     for (std::int64_t k = 0; s + k <= last; ++k) {
         found.buckets[k] = static_cast<unsigned char>(buckets_at(t, b + s + k) & buckets);
         if (found.buckets[k] != 0) found.bits |= 1u << k;
